The notes under the menu bar buttons, and the message of a failed opening, are not always readable or up to date. A note wider than the window loses its right end. A note raised over a failure message covers it. A note still speaks of the old state when its button is greyed or enabled under the pointer. The failure shown when the opening cannot be recorded ends up beneath the widgets built after it.

The organizer relies on these texts to know why something is refused. Notes should fit the window's width, follow their button's state, disappear with it, let the pointer through and leave messages on top.

The hover notes share one label, `m_note`, and each watched button has a `FiltreSurvol`. Today that filter reacts to three things: `Enter`, `Leave`, and a `MouseButtonPress` on a button that is not enabled. It passes a boolean to a lambda in `annote_bouton`, which hides the label, asks the note function for a `NoteBarre` and places the result. Nothing remembers that the pointer is still on the button once the event is handled, and the stale note comes from there.

The first weakness is width. The lambda calls `adjustSize()` on the text as it stands, then computes `x` as the smaller of the button's left edge and `droite - m_note->width()`, kept at 0 or more. With a window 1000 pixels wide, a button at 850 and a note 300 wide, `x` is 700 and everything can be read. With a window and screen 1366 wide and a note 1400 wide, the difference is -34, `x` becomes 0, and the last 34 pixels fall outside the window. Moving the label left cannot help once the note is wider than the space available.

I therefore measure the note first without wrapping and change nothing when it fits, so the first example still gives 700. Only when the measured width exceeds `droite` do I turn on word wrap and resize the label to that width, with the height from `heightForWidth`. The 1400-pixel note then becomes a label 1366 wide at `x` 0 that runs over more than one line. Since the label is shared, wrap has to be switched off before each measurement, otherwise a short note shown after a long one would be measured as wrapped text.

`place_note` in the common messages header also breaks a note over several lines, and I considered it. It is described as working from the window's width, while this code bounds the note by the smaller of the window and `largeur_ecran()`. Wrapping in the label also leaves `text()` exactly as the note function gave it, which is simpler for anything that reads the label through `note_barre()`. The limit is that word wrap breaks at blanks, so a single word wider than the window would still be cut. For the sentences that notes hold, I accept that.

The second weakness is stacking. The lambda ends with `show()` and `raise()`, which puts the note above every sibling, including a failure panel already on the window. `messages_au_dessus` exists for exactly this situation and is meant to be callable from a hover, so I call it right after `raise()`. The note still floats over the ordinary widgets, and a message stays above the note.

`ouvre_fenetre` has the same kind of problem without any hover. When `enregistre_ouverture()` throws, `signale` creates its panel before the menus, header, tabs and grids exist. Qt stacks a new child above its older siblings, so widgets laid out where the panel stands cover it unless something raises it again. One call to `messages_au_dessus(this)` after the last step brings it back. I prefer that to holding the exception until the end, because the order in which things happen then stays as it is.

The third weakness is a stale note. If a greyed button becomes enabled while the pointer is on it, the present filter sees neither an `Enter` nor a `Leave`, and the explanation of why it is greyed stays on screen. The reverse also happens: a button greyed under the pointer explains nothing until it is clicked or the pointer leaves and comes back. I make the filter remember the hover in `m_survole` and handle `EnabledChange` while it is true.

On that event I hide the label at once but do not ask for the new note at once. The code that calls `setEnabled` may well update the round or the phase just afterwards, and a note function called in the middle could give the wrong reason. A single-shot timer of interval 0 asks on the next turn of the event loop. Restarting it also merges several state changes from one refresh into a single question. If the window itself is disabled by then, the filter asks nothing, because the button's greyed look then says nothing about the button itself.

The header's promise that a note goes as soon as the drop-down opens has to survive this. Opening the menu now calls `quitte()`, which hides the label and also clears `m_survole` and stops the timer. Without that, a menu action that greys its own button could bring the note back once the menu has closed. The next `Enter` starts afresh. As today, only a menu that the button already has when it is annotated is followed.

Hiding the button needs care too. Handling `Hide` takes the note away with its button, but only when that button is the hovered one, so that hiding one button does not remove another's note. This event can also arrive while the window is being destroyed, when touching members of `FenetreParties` is unsafe. The filter therefore keeps its own `QPointer` to the label, and `quitte()` uses only that pointer and the filter's own state.

I also make the label transparent for mouse events. A note's height is set by `NoteBarre::y`, whose default is 37, and nothing compares it with the button's bottom edge. If the two overlap, the label can take the pointer from the button, which receives a `Leave` and hides the note, and the cycle can start again. A wrapped note is taller and covers more of the window, so letting clicks reach what lies beneath matters more than before.

With this much state, the showing code belongs in `FiltreSurvol` rather than in a lambda that receives a boolean. `annote_bouton` keeps its signature and only creates the filter, which installs itself and remains the button's child. Both games windows and the points window's note helper call `annote_bouton` with a note function or go through `explique_apres_coup`, and they need no change.

Tests should pin down the boundaries. A note that fits should keep its text, its `x` and its `y`, and a note wider than the window should end within it and be taller than one line. A short note shown after a long one should be back on one line. Enabling a hovered greyed button should hide its note at once, and greying it should show the note after events are processed, but not after a `Leave` or an opened menu. A failure panel should stay above a note shown after it, and above the grids when recording the opening fails.

@@ -4,8 +4,9 @@
  * add the menus, header, tabs, buttons and grids to the body. Buttons placed by place_bouton_menu
  * gather at the bar's left, before the stretch that creation_barre adds. Entries go into the
  * button's menu or into a sub-menu found or made by title. annote_bouton watches a button with
- * FiltreSurvol and shows the note that its function gives, near the button, on hover or on a click
- * while greyed.
+ * FiltreSurvol, which shows the note that its function gives, near the button, on hover or on a
+ * click while greyed. The filter asks for the note again when the button is greyed or enabled under
+ * the pointer, keeps it within the window's width and leaves the messages of the window above it.
  */
 #include "games/fenetre_parties.h"
 
@@ -22,32 +23,140 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Hands the pointer's entry and exit of the buttons it watches to a function.
+// Shows the note of one menu button on the window's note label while the pointer is on the button.
+// The note is asked for again when the button is greyed or enabled meanwhile. It goes when the
+// pointer leaves, when the button's menu opens and when the button is hidden.
 class FiltreSurvol : public QObject
 {
 public:
-    FiltreSurvol(QObject *parent, std::function<void(QWidget *, bool)> f) : QObject(parent), m_f(std::move(f)) {}
+    using DonneNote = std::function<std::optional<NoteBarre>()>;
+
+    // The filter is the button's child and goes with it.
+    FiltreSurvol(QToolButton *bouton, FenetreParties *fenetre, DonneNote donne)
+        : QObject(bouton), m_bouton(bouton), m_fenetre(fenetre), m_etiquette(fenetre->note_barre()),
+          m_donne(std::move(donne))
+    {
+        m_relecture.setSingleShot(true);
+        m_relecture.setInterval(0);
+        connect(&m_relecture, &QTimer::timeout, this, [this] {
+            // In a window greyed as a whole, the button's own state explains nothing.
+            if (m_fenetre->isEnabled())
+                montre();
+        });
+        // Opening the button's menu hides the note so it does not cover the menu. The hover is
+        // over too: an entry that greys the button does not bring the note back.
+        if (bouton->menu())
+            connect(bouton->menu(), &QMenu::aboutToShow, this, [this] { quitte(); });
+        bouton->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *objet, QEvent *event) override
-    {
-        // Enter passes true and Leave false, so leaving a button hides its note.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-            m_f(static_cast<QWidget *>(objet), event->type() == QEvent::Enter);
-        // A greyed button takes no click: the click shows its note.
-        else if (event->type() == QEvent::MouseButtonPress && !static_cast<QWidget *>(objet)->isEnabled())
-            m_f(static_cast<QWidget *>(objet), true);
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            survole();
+            break;
+        case QEvent::Leave:
+            quitte();
+            break;
+        case QEvent::MouseButtonPress:
+            // A greyed button takes no click: the click shows its note.
+            if (!m_bouton->isEnabled())
+                survole();
+            break;
+        case QEvent::EnabledChange:
+            // The note shown speaks of the old state and goes at once. The new one waits for the
+            // next turn of the event loop, when the code that changed the button has finished.
+            if (m_survole) {
+                cache();
+                m_relecture.start();
+            }
+            break;
+        case QEvent::Hide:
+            // Only the hovered button takes the note with it: it may be another button's.
+            if (m_survole)
+                quitte();
+            break;
+        default:
+            break;
+        }
         // Returning false filters nothing out: the button still gets every event it watches.
         return false;
     }
 
 private:
-    std::function<void(QWidget *, bool)> m_f;
+    void survole()
+    {
+        m_survole = true;
+        m_relecture.stop();
+        montre();
+    }
+
+    // Also runs while the window is being destroyed: it touches the label alone, if still there.
+    void quitte()
+    {
+        m_survole = false;
+        m_relecture.stop();
+        cache();
+    }
+
+    void cache()
+    {
+        if (m_etiquette)
+            m_etiquette->hide();
+    }
+
+    void montre()
+    {
+        // Hiding first means a hover with no note leaves nothing shown.
+        cache();
+        const std::optional<NoteBarre> n = m_donne();
+        if (!n || !m_etiquette)
+            return;
+        const int droite = std::min(m_fenetre->width(), m_fenetre->largeur_ecran());
+        ecrit(*n, droite);
+        // At the button's left edge, pulled left as far as needed to stay on screen. With the
+        // window 1000 wide, a note 300 wide and a button at 850, x becomes 700.
+        const int x = std::min(m_bouton->mapTo(m_fenetre, QPoint(0, 0)).x(), droite - m_etiquette->width());
+        m_etiquette->move(std::max(0, x), n->y);
+        m_etiquette->show();
+        m_etiquette->raise();
+        // A failure shown on the window stays readable over the note.
+        messages_au_dessus(m_fenetre);
+    }
+
+    // Puts `n` on the label, as it is written when it fits in `largeur` pixels, else wrapped at
+    // that width.
+    void ecrit(const NoteBarre &n, int largeur)
+    {
+        m_etiquette->setFont(n.police);
+        m_etiquette->setStyleSheet(style_couleurs(n.couleur, FenetreParties::BG_HAUT));
+        // The label is shared: the wrapping of an earlier note is undone before measuring.
+        m_etiquette->setWordWrap(false);
+        m_etiquette->setText(n.texte);
+        m_etiquette->adjustSize();
+        if (m_etiquette->width() <= largeur)
+            return;
+        m_etiquette->setWordWrap(true);
+        m_etiquette->resize(largeur, m_etiquette->heightForWidth(largeur));
+    }
+
+    QToolButton *m_bouton;
+    FenetreParties *m_fenetre;
+    QPointer<QLabel> m_etiquette;
+    DonneNote m_donne;
+    QTimer m_relecture;
+    bool m_survole = false;
 };
 
 // A label across the window on the header colour.
@@ -82,7 +191,8 @@
 void FenetreParties::ouvre_fenetre()
 {
     m_nom_logo = identite_club::lecture_nom_logo();
-    // A failed opening record is only shown: the window is built all the same.
+    // A failed opening record is only shown: the window is built all the same, and the message is
+    // raised over it at the end.
     try {
         enregistre_ouverture();
     } catch (const CarreauError &e) {
@@ -92,9 +202,12 @@
     m_corps->setContentsMargins(0, 0, 0, 0);
     m_corps->setSpacing(0);
     // The note is a child of the window but is never put in `m_corps`. It floats over the other
-    // widgets where annote_bouton moves it.
+    // widgets where the FiltreSurvol of a button moves it.
     m_note = etiquette(this, QString(), Polices::arial(dim_lettre() - 4), QStringLiteral("black"), BG_HAUT,
                        QStringLiteral("note_menu"));
+    // The pointer goes through the note: a note over its own button does not make the pointer
+    // leave the button, and a click reaches what the note covers.
+    m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_note->hide();
     creation_menus();
     creation_entete();
@@ -103,6 +216,8 @@
     creation_grilles_parties();
     // The final stretch keeps everything at the top of the window.
     m_corps->addStretch(1);
+    // The widgets made since the opening was recorded stand above the message of its failure.
+    messages_au_dessus(this);
 }
 
 void FenetreParties::creation_entete()
@@ -191,35 +306,14 @@
 
 void FenetreParties::annote_bouton(QToolButton *bouton, std::function<std::optional<NoteBarre>()> note)
 {
-    // The filter is the button's child and goes with it.
-    auto *filtre = new FiltreSurvol(bouton, [this, note = std::move(note)](QWidget *b, bool entre) {
-        // Hiding first means a leave, or a hover with no note, leaves nothing shown.
-        m_note->hide();
-        const std::optional<NoteBarre> n = entre ? note() : std::nullopt;
-        if (!n)
-            return;
-        m_note->setFont(n->police);
-        m_note->setStyleSheet(style_couleurs(n->couleur, BG_HAUT));
-        m_note->setText(n->texte);
-        m_note->adjustSize();
-        // At the button's left edge, pulled left as far as needed to stay on screen.
-        const int droite = std::min(width(), largeur_ecran());
-        // With the window 1000 wide, a note 300 wide and a button at 850, x becomes 700; std::max
-        // keeps it from going below 0.
-        const int x = std::min(b->mapTo(this, QPoint(0, 0)).x(), droite - m_note->width());
-        m_note->move(std::max(0, x), n->y);
-        m_note->show();
-        m_note->raise();
-    });
-    bouton->installEventFilter(filtre);
-    // Opening the button's menu hides the note so it does not cover the menu.
-    if (bouton->menu())
-        connect(bouton->menu(), &QMenu::aboutToShow, m_note, &QLabel::hide);
+    // The filter installs itself on the button, which owns it.
+    new FiltreSurvol(bouton, this, std::move(note));
 }
 
 void FenetreParties::explique_apres_coup(std::function<bool()> en_elimination)
 {
     annote_bouton(m_menu_Apres_coup, [this, en_elimination = std::move(en_elimination)]() -> std::optional<NoteBarre> {
+        // This is asked again when the button is greyed or enabled under the pointer.
         // A note shows only while the button is greyed. The reason is checked in order:
         // elimination first, then a round other than the first, and otherwise a result already
         // validated.
